In RTF exports, the contents of table cells are not placed as the report asks. A centred picture or chart sits at the left of its cell, because only right alignment is honoured for them. Texts and pictures that are centred or bottom-aligned vertically always sit at the top of the cell. Exported tables therefore look different from the prepared report. Centred pictures and charts should be centred across the cell, and texts and pictures should follow their own vertical alignment. Charts should stay at the top, and top-aligned or empty cells should be written as today.

A prepared report gives each text and picture a horizontal and a vertical alignment, and the RTF export honours only part of that. Texts get their horizontal alignment through `Look`, which tells right, centre and left apart. The branch of `AddCellText` that writes pictures and charts asks only whether `Align()` is `TAlign::Right` and writes `\ql` for everything else. `TAlign::Centre` therefore silently becomes left. That is an easy case to hit, because `TPreparedPicture` is centred in both directions unless something sets it otherwise.

The vertical side is missing for every kind of cell. `AddCellFrame` receives the row, the last column and the fill, but not the cell itself, so it has no way to know how the content should stand. RTF puts cell content at the top unless the cell definition says otherwise, so a text with `TVAlign::Bottom` in a tall row is shown at the top. The RTF words for this are `\clvertalc` and `\clvertalb`. They belong to the cell definition and not to the paragraph, so the frame is the right place for them and `AddCellText` is not.

For the horizontal part I want one mapping from `TAlign` to its control word, used by both `Look` and the picture branch. Adding a second three-way conditional in `AddCellText` would also work, but two separate conditionals for the same question are how the centre case got lost. With `AlignWord` shared, texts keep exactly the words they have now: `\qr`, `\qc` or `\ql`, followed directly by `\f0\fs`. Pictures and charts gain the `\qc` they lack.

For the vertical part I need the alignment of an item and then the word for it. `TPreparedItem` answers `Align()` for any content but has no vertical counterpart, so `VerticalAlign` reads `Look.VAlign` from a text and `VAlign` from a picture. Both helpers can stay local to this export, since the words are purely an RTF matter and no shared type has to change.

Charts need a decision of their own. A chart does carry a text look with a `VAlign`, but that look describes its key, not the position of the chart as a whole. The export turns a chart into an image of its entire rectangle, so the pie and the key already stand where they belong inside that image. Applying the key's alignment to the image would place it twice. `VerticalAlign` therefore returns `TVAlign::Top` for anything that is neither a text nor a picture, and charts keep their present height in the cell. Horizontally a chart goes through the same `Align()` call as a picture, so a centred one gets `\qc`.

Take a picture with both alignments left at centre. Under the present lines its paragraph begins with `\pard\intbl\ql ` and its frame has no vertical word, so a picture smaller than its cell hangs in the top left corner. Under the new lines the frame begins with `\clvertalc` and the paragraph with `\pard\intbl\qc `, so the picture stands in the middle both ways. A right-aligned picture that is also top-aligned still gives `\qr ` and no vertical word, exactly as before.

Now take a text of size 9 that is left-aligned and has `TVAlign::Bottom`, in a row with a rule above. Its paragraph is `\ql\f0\fs18` and so on, both before and after. Its frame begins with `\clbrdrt\brdrs\brdrw10` today and with `\clvertalb\clbrdrt\brdrs\brdrw10` afterwards. I write the vertical word ahead of the borders so that the rest of the cell definition stays together in its present order.

For top alignment I write nothing instead of `\clvertalt`. Top is the format's default and each cell definition is independent, so the word would only lengthen the file for the most common case. It also means a cell that is already correct keeps its exact bytes. Empty cells arrive in `AddRow` as a null `piece.Cell`. `AddCellFrame` has to accept that and skip the vertical word, just as the fill lookup beside the call already treats a null cell as having no fill of its own.

One limit is worth knowing. RTF aligns content within the whole height of the cell, while the prepared report aligns it within the item's own rectangle. Where the item is about as tall as its row the two agree. For a short item beside a much taller one the result is an approximation, but so is the present placement at the top. Exact offsets would need paragraph spacing computed from positions in the band, and that would break as soon as the reader's program wraps a text differently, so the cell alignment is the better fit for a table.

Tests should pin down a centred picture giving `\qc ` in its paragraph and `\clvertalc` in its frame, and a bottom-aligned text giving `\clvertalb`. They should also check that a chart whose key is centred vertically gets no vertical word, and that a row of top-aligned texts and empty cells contains no `\clvertal` at all. Nothing changes for the callers of `RtfBytes`: the signature is the same, and page breaks between the parts of a document are not touched by any of this.

@@ -23,6 +23,39 @@
 // halves away from zero, so 14.5 becomes 15.
 int Whole(double twips) {
     return static_cast<int>(std::lround(twips));
+}
+
+/// The control word that puts a paragraph to its side of the cell.
+const char* AlignWord(TAlign align) {
+    switch (align) {
+    case TAlign::Right: return "\\qr";
+    case TAlign::Centre: return "\\qc";
+    case TAlign::Left: break;
+    }
+    return "\\ql";
+}
+
+/// How an item stands in the height of its cell.
+TVAlign VerticalAlign(const TPreparedItem& item) {
+    if (const auto* const text = item.As<TPreparedText>()) {
+        return text->Look.VAlign;
+    }
+    if (const auto* const picture = item.As<TPreparedPicture>()) {
+        return picture->VAlign;
+    }
+    // A chart becomes an image of its whole rectangle, in which pie and key have their places
+    // already; the alignment in its look is that of the key.
+    return TVAlign::Top;
+}
+
+/// The control word for that in the cell's definition; none for the top, which is the default.
+const char* VerticalWord(TVAlign align) {
+    switch (align) {
+    case TVAlign::Centre: return "\\clvertalc";
+    case TVAlign::Bottom: return "\\clvertalb";
+    case TVAlign::Top: break;
+    }
+    return "";
 }
 
 /// Text as the format writes it: in ASCII, other letters by their number in UTF-16.
@@ -62,7 +95,7 @@
     [[nodiscard]] QByteArray Footer();
     [[nodiscard]] QByteArray Picture(const TPreparedItem& item) const;
     void AddRow(const TGridRow& row);
-    void AddCellFrame(const TGridRow& row, int lastColumn, QRgb fill);
+    void AddCellFrame(const TGridRow& row, const TGridCell* cell, int lastColumn, QRgb fill);
     void AddCellText(const TGridCell* cell);
 
     const TPreparedReport& FReport;
@@ -85,10 +118,8 @@
 QByteArray TRtfDocument::Look(const TTextLook& look) {
     // Sizes go in half-points, so 7 gives \fs14. Bold and italic are set off explicitly because
     // character formatting carries on past \pard into the following cells.
-    return QByteArray(look.Align == TAlign::Right    ? "\\qr"
-                      : look.Align == TAlign::Centre ? "\\qc"
-                                                     : "\\ql") +
-           "\\f0\\fs" + QByteArray::number(static_cast<int>(std::lround(look.Size * 2))) + "\\cf" +
+    return QByteArray(AlignWord(look.Align)) + "\\f0\\fs" +
+           QByteArray::number(static_cast<int>(std::lround(look.Size * 2))) + "\\cf" +
            QByteArray::number(ColourIndex(look.Colour)) + (look.Bold ? "\\b" : "\\b0") +
            (look.Italic ? "\\i" : "\\i0") + " ";
 }
@@ -141,8 +172,13 @@
            field("PAGE") + " of " + field("NUMPAGES") + "\\par}\n";
 }
 
-/// What a cell is framed with and where it ends.
-void TRtfDocument::AddCellFrame(const TGridRow& row, int lastColumn, QRgb fill) {
+/// How a cell's content stands in its height, what the cell is framed with and where it ends.
+void TRtfDocument::AddCellFrame(const TGridRow& row, const TGridCell* cell, int lastColumn, QRgb fill) {
+    // Vertical alignment belongs to the cell's definition, not to its paragraph; an empty cell has
+    // nothing to align.
+    if (cell != nullptr) {
+        FBody += VerticalWord(VerticalAlign(*cell->Item));
+    }
     if (row.RuleAbove) {
         FBody += "\\clbrdrt\\brdrs\\brdrw10\\brdrcf" + QByteArray::number(ColourIndex(RuleColour));
     }
@@ -169,7 +205,7 @@
     } else if (const auto* const text = cell->Item->As<TPreparedText>()) {
         FBody += Look(text->Look) + Escaped(text->Whole);
     } else {
-        FBody += (cell->Item->Align() == TAlign::Right ? "\\qr " : "\\ql ") + Picture(*cell->Item);
+        FBody += QByteArray(AlignWord(cell->Item->Align())) + " " + Picture(*cell->Item);
     }
     FBody += "\\cell\n";
 }
@@ -211,7 +247,7 @@
         // A cell's own fill wins over the row's ground, which is the gradient's end colour when a
         // gradient lies behind the row.
         const QRgb own = piece.Cell != nullptr ? piece.Cell->Item->Fill : 0;
-        AddCellFrame(row, piece.Last, qAlpha(own) != 0 ? own : ground);
+        AddCellFrame(row, piece.Cell, piece.Last, qAlpha(own) != 0 ? own : ground);
     }
     // RTF wants every cell's frame before any cell's text, hence the two passes over the pieces.
     FBody += '\n';
